On the job options page, the arrows beside the copies and scale fields can produce numbers the page itself refuses. With an empty scale field, pressing up gives 1, although the lowest allowed scale is 25. An arrow press should always leave a number within the limits.

A user who may not change the settings can also get stuck. If the stored copies or scale is out of range, the page refuses to be left, yet the field is disabled and cannot be corrected. Such a user should be able to leave, with the stored settings untouched.

The copies and scale numbers are handled in two places on this page. OnSpin answers the up-downs, and ValidateCopiesAndScale runs when the page is left. Both use the limits 1 to 999 for copies and 25 to 400 for scale, but they disagree about a number that is already outside those limits.

StepSpinValue compares the value only with the limit in the direction of travel. Going up, it wraps when the value is at or above highest and otherwise adds one. Going down, it wraps when the value is at or below lowest and otherwise subtracts one. That is correct for a value inside the limits. A value below lowest going up, or above highest going down, simply moves by one and usually stays out of range.

Such a value is easy to reach, because the user can type into the edit control. GetDlgItemInt also returns 0 for an empty control. With the scale empty, an up press computes 0 + 1 and writes 1 into the control. The user then needs 24 more presses to reach 25, and leaving the page before that brings up the range error. With 5000 typed as copies, a down press gives 4999, which is just as useless.

The second problem is in the PSN_KILLACTIVE branch. It calls ValidateCopiesAndScale whatever ctx->canModify says, and any number out of range puts TRUE into DWLP_MSGRESULT, which keeps the page active. The purpose is to let the user correct the number. Without permission to modify, however, the page disables these controls; 252, the scale edit, is among the ids in the read-only list.

If the working DEVMODE arrives with a scale of 10, the page probably shows 10. A read-only user is then told that the number is wrong and is sent to a control that does not accept input. A DEVMODE can come from an application, so a value like that is not far-fetched. The validation protects against bad input from this page, and a read-only user gives no input.

For the arrows, the obvious option is to change StepSpinValue. I prefer to leave it alone: it is declared in the page's header, and a unit test calls it directly with a table of values, codes, positions and limits. Its contract of stepping by one and wrapping is clear enough for values in range. What is missing is a sensible starting value, and that is OnSpin's responsibility.

So I prepare the start before the step. A number below the range counts as lowest - 1 and a number above it as highest + 1. StepSpinValue then gives the right result in each direction: up from lowest - 1 is lowest, down from highest + 1 is highest, and the other two directions wrap exactly as they do today. No correction is needed after the step.

Clamping the start to the limit itself would be slightly wrong. An empty copies field would start at 1, and an up press would give 2, whereas today it gives 1. Starting one step outside keeps that case at 1. For the scale, the empty field starts at 24 and the up press gives 25. The 5000 copies start at 1000 and the down press gives 999.

Scroll codes that do not move the value need attention too. For the end of scrolling, StepSpinValue returns its argument unchanged, so I compare the result with the prepared start and not with the number read from the control. Otherwise, an end-of-scroll message on an empty scale field would see 24 against 0 and write 24. With the right comparison, the control keeps its text, as it does now.

The number should also stay a UINT until it has been compared with the limits. Today OnSpin converts it to int at once, so a typed 3000000000 becomes negative, and an up press writes 3000000001. Compared as unsigned, it is above the range and starts at highest + 1, so up gives lowest and down gives highest.

The limits themselves currently stand twice, once in kSpins and once as literals in ValidateCopiesAndScale, with a comment asking for them to be changed together. Since the point is that the arrows and the check agree, I describe each number once, with its controls, error field id and limits, and let both sides read that. The check then becomes one helper used for copies and for scale. It keeps the present behaviour: a missing edit control leaves its field as it is, a refused number shows the error and moves the focus, and copies are stored before the scale is read.

For the read-only case I put the condition on ctx->canModify in the PSN_KILLACTIVE branch rather than inside ValidateCopiesAndScale. That function has a declared contract of checking and storing, and a direct caller should still get exactly that. When the call is skipped, DWLP_MSGRESULT is set to FALSE and the page can be left. Nothing is copied from the controls, so the working DEVMODE keeps its copies and scale. The comment under PSN_APPLY says that both numbers have been checked and stored by then, which no longer holds for a read-only sheet, so it has to say so.

A user with permission sees no difference when leaving the page: 10 as the scale is still refused and 25 is still accepted. In-range arrow presses do not change either: 999 copies still go up to 1, and 25 percent still goes down to 400.

Tests should send WM_VSCROLL to the page with an empty scale field and expect 25 after an up press, and with 5000 copies and expect 999 after a down press. An end-of-scroll code on an out-of-range number should leave the text alone. For the read-only case, a page with canModify FALSE and a scale of 10 should answer PSN_KILLACTIVE with FALSE in DWLP_MSGRESULT and leave dmScale at 10, while the same page with canModify TRUE should still answer TRUE.

@@ -25,8 +25,17 @@
 namespace {
 
 constexpr DWORD kPageHelpTopic = 5173;
-constexpr int kCopiesFieldId = 4120;
-constexpr int kScaleFieldId = 3904;
+
+// A number the user can type on this page: its edit, the up-down beside it, the id that names the
+// field in the error message, and the lowest and highest number allowed. The up-downs and the check
+// made when the page is left both take the limits from here, so they cannot disagree.
+struct EditedNumber {
+  int editId, spinId;
+  int errorFieldId;
+  int lowest, highest;
+};
+constexpr EditedNumber kCopiesNumber = {IDC_JOB_COPIES, IDC_JOB_COPIES_SPIN, 4120, 1, 999};
+constexpr EditedNumber kScaleNumber = {IDC_JOB_SCALE, IDC_JOB_SCALE_SPIN, 3904, 25, 400};
 
 // Control id and string id, loaded from the string module when the dialog is created. The entry
 // with id -1 ends the table. Controls may share a string, as 250 and 251 do.
@@ -61,13 +70,18 @@
     245, 251, 252, 253, 254, 2689, 2690, 70,  260, 261, 262, 441, 265,  20,   21,   60,
 };
 
-struct SpinEntry {
-  int spinId, editId, lowest, highest;
-};
-// The limits repeat those in ValidateCopiesAndScale, 1..999 and 25..400, and have to be changed
-// together with them.
-constexpr SpinEntry kSpins[] = {{IDC_JOB_COPIES_SPIN, IDC_JOB_COPIES, 1, 999},
-                                {IDC_JOB_SCALE_SPIN, IDC_JOB_SCALE, 25, 400}};
+// The numbers that have an up-down.
+constexpr const EditedNumber* kSpinNumbers[] = {&kCopiesNumber, &kScaleNumber};
+
+// The value an up-down starts from. A number outside the limits counts as one step beyond the
+// nearer limit, so that a single step, up or down, always ends within them: an empty scale edit,
+// read as 0, starts at 24 and goes up to 25. The comparison is unsigned, as GetDlgItemInt reads the
+// edit, so a very large number counts as too high and not as negative.
+int SpinStartValue(const EditedNumber& number, UINT value) {
+  if (value < UINT(number.lowest)) return number.lowest - 1;
+  if (value > UINT(number.highest)) return number.highest + 1;
+  return int(value);
+}
 
 void OnInitDialog(HWND hDlg, PropertySheetContext* ctx) {
   // The context is stored first, since JobOptionDlgProc ignores later messages until ContextOf can
@@ -94,7 +108,10 @@
       if (ctx->helpFile[0]) HtmlHelpW(hDlg, ctx->helpFile, HH_HELP_CONTEXT, kPageHelpTopic);
       return TRUE;
     case PSN_KILLACTIVE:
-      if (!ValidateCopiesAndScale(hDlg, ctx)) {
+      // A user who may not change the settings finds the edits disabled and could not correct a
+      // number out of range, so the page is left without a check and the working DEVMODE keeps its
+      // copies and scale.
+      if (ctx->canModify && !ValidateCopiesAndScale(hDlg, ctx)) {
         // The answer to this notification travels in DWLP_MSGRESULT, not in the return value: TRUE
         // there keeps the page active so the user can correct the number.
         SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, TRUE);
@@ -104,8 +121,8 @@
       return FALSE;
     case PSN_APPLY:
       // The sheet sends PSN_KILLACTIVE to the active page before PSN_APPLY, so copies and scale
-      // from this page have been checked and stored by now. A later PSN_RESET clears the flag
-      // again.
+      // from this page have been checked and stored by now, or left as they were if the user may
+      // not change them. A later PSN_RESET clears the flag again.
       ctx->sheetFlags |= SHEET_APPLIED;
       ApplyPropertySheet(ctx, TRUE);
       SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -118,14 +135,18 @@
   }
 }
 
-// Finds the edit belonging to the up-down by comparing window handles and steps its number. The
-// text is rewritten only if the number changes, which avoids a needless change notification.
+// Finds the edit belonging to the up-down by comparing window handles and steps its number, which
+// is within its limits afterwards even if the typed one was not. The text is rewritten only if the
+// scroll code moves the number, which avoids a needless change notification.
 void OnSpin(HWND hDlg, HWND spin, WPARAM wParam) {
-  for (const SpinEntry& e : kSpins) {
-    if (GetDlgItem(hDlg, e.spinId) != spin) continue;
-    const int value = int(GetDlgItemInt(hDlg, e.editId, nullptr, FALSE));
-    const int next = StepSpinValue(value, LOWORD(wParam), short(HIWORD(wParam)), e.lowest, e.highest);
-    if (next != value) SetDlgItemInt(hDlg, e.editId, UINT(next), FALSE);
+  for (const EditedNumber* number : kSpinNumbers) {
+    if (GetDlgItem(hDlg, number->spinId) != spin) continue;
+    const int start = SpinStartValue(*number, GetDlgItemInt(hDlg, number->editId, nullptr, FALSE));
+    const int next =
+        StepSpinValue(start, LOWORD(wParam), short(HIWORD(wParam)), number->lowest, number->highest);
+    // Compared with the start and not with the text: a code that moves nothing, such as the end of
+    // scrolling, must not write the start value of a number outside the limits.
+    if (next != start) SetDlgItemInt(hDlg, number->editId, UINT(next), FALSE);
     return;
   }
 }
@@ -159,11 +180,29 @@
   return TRUE;
 }
 
+// Stores the number of one edit, or returns false if it is outside its limits, after showing the
+// error and moving the focus to the edit. A template without the edit leaves the stored number as
+// it is.
+bool StoreNumberFromEdit(HWND hDlg, PropertySheetContext* ctx, const EditedNumber& number, SHORT* stored) {
+  const HWND edit = GetDlgItem(hDlg, number.editId);
+  if (!edit) return true;
+  const UINT value = GetDlgItemInt(hDlg, number.editId, nullptr, FALSE);
+  // An empty or unreadable edit is read as 0, so the lower limit refuses it as well.
+  if (value < UINT(number.lowest) || value > UINT(number.highest)) {
+    ShowNumberError(ctx, hDlg, number.errorFieldId, number.lowest, number.highest, 0);
+    SetFocus(edit);
+    return false;
+  }
+  *stored = SHORT(value);
+  return true;
+}
+
 }  // namespace
 
 // Steps by one and wraps at both ends: with limits 1 and 999, up from 999 gives 1 and down from 1
 // gives 999. A thumb position code counts as up at position 0 and as down otherwise; other codes,
-// such as the end of scrolling, return the value unchanged.
+// such as the end of scrolling, return the value unchanged. A value further outside the limits is
+// not brought back by one step; OnSpin chooses its start value so that this does not arise.
 int StepSpinValue(int value, int code, int position, int lowest, int highest) {
   const bool up = code == SB_LINEUP || code == SB_PAGEUP || (code == SB_THUMBPOSITION && position == 0);
   const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN || (code == SB_THUMBPOSITION && position != 0);
@@ -177,27 +216,8 @@
 // at, so a refused scale does not take back new copies.
 BOOL ValidateCopiesAndScale(HWND hDlg, PropertySheetContext* ctx) {
   DriverDevmode* dm = ctx->pdmWorking;
-  // A template without one of the edits leaves its field as it is.
-  const bool hasCopies = GetDlgItem(hDlg, IDC_JOB_COPIES) != nullptr;
-  const bool hasScale = GetDlgItem(hDlg, IDC_JOB_SCALE) != nullptr;
-  if (hasCopies) {
-    const UINT copies = GetDlgItemInt(hDlg, IDC_JOB_COPIES, nullptr, FALSE);
-    // An empty or unreadable edit is read as 0, so the lower limit refuses it as well.
-    if (copies < 1 || copies > 999) {
-      ShowNumberError(ctx, hDlg, kCopiesFieldId, 1, 999, 0);
-      SetFocus(GetDlgItem(hDlg, IDC_JOB_COPIES));
-      return FALSE;
-    }
-    dm->dm.dmCopies = SHORT(copies);
-  }
-  if (!hasScale) return TRUE;
-  const UINT scale = GetDlgItemInt(hDlg, IDC_JOB_SCALE, nullptr, FALSE);
-  if (scale < 25 || scale > 400) {
-    ShowNumberError(ctx, hDlg, kScaleFieldId, 25, 400, 0);
-    SetFocus(GetDlgItem(hDlg, IDC_JOB_SCALE));
-    return FALSE;
-  }
-  dm->dm.dmScale = SHORT(scale);
+  if (!StoreNumberFromEdit(hDlg, ctx, kCopiesNumber, &dm->dm.dmCopies)) return FALSE;
+  if (!StoreNumberFromEdit(hDlg, ctx, kScaleNumber, &dm->dm.dmScale)) return FALSE;
   return TRUE;
 }
 
